Make timed waits on a `Receiver` honour extreme timeouts. `recv_for()` adds the timeout to the current time without checking that the sum fits the clock. A very long timeout such as `std::chrono::milliseconds::max()` can therefore give up at once, and a hugely negative one can block for centuries. A caller who asks to wait practically forever then takes a live child for a silent one. A timeout beyond the clock's range should wait as `recv()` does, and a timeout of zero or less should return without waiting. Ordinary timeouts and the order of events must stay as they are.

`Receiver::recv_for()` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout` and hands the sum to `Channel::recv_until()`. The timeout is in milliseconds, but the addition happens in the finer of the two units, which is nanoseconds on the usual implementations of `steady_clock`. The milliseconds are therefore multiplied by a million before anything is added. A 64-bit count of nanoseconds covers about 292 years, so a timeout above roughly 9.2 × 10^12 milliseconds no longer fits. Signed overflow is formally undefined, and in practice it usually wraps.

The result is easy to work out for `std::chrono::milliseconds::max()`. Its count is 2^63 − 1, and multiplied by a million and wrapped to 64 bits it becomes −1,000,000 nanoseconds. The deadline is then one millisecond before now. `recv_until()` finds it already past, and if the queue is empty while a producer is still active, the caller gets nothing immediately. The caller asked for the longest wait the type can express and received the shortest one.

The opposite sign fails in the opposite direction. A timeout of −10^13 milliseconds becomes −10^19 nanoseconds, which wraps to about +8.4 × 10^18, a deadline some 267 years ahead. A call that should only look at the queue can then block until an event, the last sign-off or closing ends it. Such a value is unlikely to be written by hand, but it can come out of a subtraction on a caller's own budget.

The calls I know of in the program pass timeouts such as 100 milliseconds, 500 milliseconds or one second, so none of those reaches this range. It still matters because the value returned for a timeout is the same empty optional as the one returned at the end of the channel. A caller has to ask `finished()` to tell them apart, and one that loops on a huge timeout as a substitute for `recv()` would stop listening to a child that is still running.

The first half of the solution is to compute the deadline without overflow. `deadline_after()` reads the clock once. For a timeout of zero or less it returns that moment, which is already past by the time anyone waits on it. Otherwise it measures the room left between now and the clock's maximum, converts that room down to milliseconds, and compares the timeout with it in milliseconds. The direction of the conversion is the important part, because going from nanoseconds to milliseconds only divides, while the other direction is what overflows. Only a timeout smaller than the room is added to now.

A timeout that does not fit becomes `detail::no_deadline`, which is the clock's maximum time point. I considered passing that value straight on to `ready_.wait_until()`, since it is a valid deadline. The trouble is that a standard library may translate a steady deadline into another clock's time before sleeping, and the current date plus several centuries can overflow there in turn. So `recv_until()` has to recognise the value and wait without a deadline, which is what `std::condition_variable::wait()` already does.

That still leaves deadlines that are far away but fit. For example, 9 × 10^12 milliseconds is about 285 years and passes the check in `deadline_after()`, yet it could meet the same translation problem. `wait_ready()` therefore never sleeps longer than `longest_sleep`, 24 hours, in one go. It sleeps until the nearer of the deadline and that limit, then looks again. One extra wake-up a day costs nothing worth measuring, and an ordinary wait of 500 milliseconds still uses a single sleep unless something wakes it earlier.

I could instead declare every timeout above some round figure, such as a century, to be infinite. That would be shorter, but it makes a deadline that the clock can represent silently disappear, and a direct call to `recv_until()` with a distant time point would still go unprotected. Putting the bounded sleep in the channel covers both routes to it.

The loop in `wait_ready()` keeps the order of checks that the predicate overload of `wait_until()` gives today. The predicate is asked first, so an event already in the queue is returned even if the deadline has passed. After each sleep the predicate is asked again before the clock is read, so an event that arrives just as the time runs out is still taken. Spurious wake-ups, and wake-ups from a producer that was not the last one, simply go round the loop again with the original deadline. The mutex is held from the final check through `pop_locked()`, so nothing can change in between.

With a waiting routine that understands "no deadline", `recv()` no longer needs a body of its own. It has carried the same predicate as `recv_until()`, and it can now call that function with `no_deadline`. That puts the untimed call and the oversized timeout on the same path, so they cannot drift apart. The rule that queued events come before the end stays, because the predicate is still true while the queue is non-empty and the pop follows it. With two events left and no producers, two calls return them and the third returns nothing.

The other half of the predicate, no producers left or the receiver closed, also appears in `finished()`. Since an empty result from a timed wait is only meaningful together with `finished()`, I want both to use one definition, and a small function `ended()` provides it. It takes plain values because it lives outside the class, and both places call it with the mutex held. It lets me avoid declaring a new member, so the class interface stays untouched.

Following the two examples through the new code, `milliseconds::max()` is far larger than the room of at most about 9.2 × 10^12 milliseconds, so the call waits like `recv()`. It ends with an event, the last `producer_done()` or closing. The timeout of −10^13 milliseconds yields the present moment as deadline, so the call returns a queued event if there is one and nothing otherwise. A timeout of 500 milliseconds still gives now plus 500 milliseconds.

A test should use a channel with one producer and call `recv_for(std::chrono::milliseconds::max())` while another thread sends after a short pause; the event must come back, not an empty result. The same call should return nothing once the producer signs off, with `finished()` true. For −10^13 milliseconds, an empty channel must answer promptly with `finished()` false, and a channel holding one event must return it. A short positive timeout on a silent channel should also be checked to last at least as long as requested. The 24-hour limit is not worth a test, since reaching it would mean replacing the clock.

@@ -1,11 +1,16 @@
 /*
  * Carries a child's events from the watching threads to the receiver through a queue guarded by
  * one mutex. Senders append and wake the reader, and sign off with producer_done(); a blocking
- * wait ends on an event, the last sign-off or closing. A Receiver without a channel answers at
- * once with nothing.
+ * wait ends on an event, the last sign-off or closing, and a timed one also at its deadline. A
+ * timeout beyond the clock's range waits as if there were none; one of zero or less does not
+ * wait. A Receiver without a channel answers at once with nothing.
  */
 #include "process/receiver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "process/detail/channel.hpp"
@@ -13,6 +18,42 @@
 namespace wf::process {
 
 namespace detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that never comes: such a wait ends on the channel's state alone.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The longest single sleep. The standard library may convert a deadline to another clock's time,
+// where one centuries away can overflow, so a longer wait is made of several sleeps.
+constexpr Clock::duration longest_sleep = std::chrono::hours(24);
+
+// True once no event can be queued any more. Call with the channel's mutex held.
+bool ended(int producers, bool open) {
+    return producers == 0 || !open;
+}
+
+// Blocks until `ready` holds or `deadline` has passed. The lock is held whenever `ready` is
+// called, and again on return.
+template <typename Ready>
+void wait_ready(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                Clock::time_point deadline, Ready ready) {
+    if (deadline == no_deadline) {
+        wake.wait(lock, ready);
+        return;
+    }
+    // `ready` is asked before the clock, so an event that arrives as the time runs out is taken.
+    while (!ready()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        wake.wait_until(lock, now + std::min(deadline - now, longest_sleep));
+    }
+}
+
+} // namespace
 
 void Channel::send(Event event) {
     std::unique_lock lock(mutex_);
@@ -57,17 +98,14 @@
 }
 
 std::optional<Event> Channel::recv() {
-    std::unique_lock lock(mutex_);
-    // Queued events come first: with two left and no producers, two calls return them and the
-    // third returns nothing.
-    ready_.wait(lock, [&] { return !queue_.empty() || producers_ == 0 || !open_; });
-    return pop_locked();
+    return recv_until(no_deadline);
 }
 
 std::optional<Event> Channel::recv_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // A timeout yields nothing too; finished() tells it from the end.
-    ready_.wait_until(lock, deadline, [&] { return !queue_.empty() || producers_ == 0 || !open_; });
+    // Queued events come first: with two left and no producers, two calls return them and the
+    // third returns nothing. A timeout yields nothing too; finished() tells it from the end.
+    wait_ready(ready_, lock, deadline, [&] { return !queue_.empty() || ended(producers_, open_); });
     return pop_locked();
 }
 
@@ -78,10 +116,29 @@
 
 bool Channel::finished() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty() && (producers_ == 0 || !open_);
+    return queue_.empty() && ended(producers_, open_);
 }
 
 } // namespace detail
+
+namespace {
+
+// The moment `timeout` from now, kept within what the clock can express: now itself for a timeout
+// of zero or less, no deadline for one that reaches past the clock's end.
+detail::Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const detail::Clock::time_point now = detail::Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a long timeout to the clock's finer unit is
+    // what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(detail::no_deadline - now);
+    if (timeout >= room)
+        return detail::no_deadline;
+    return now + timeout;
+}
+
+} // namespace
 
 Receiver::Receiver(std::shared_ptr<detail::Channel> channel) : channel_(std::move(channel)) {}
 
@@ -113,7 +170,7 @@
 std::optional<Event> Receiver::recv_for(std::chrono::milliseconds timeout) {
     if (!channel_)
         return std::nullopt;
-    return channel_->recv_until(std::chrono::steady_clock::now() + timeout);
+    return channel_->recv_until(deadline_after(timeout));
 }
 
 std::optional<Event> Receiver::try_recv() {
